The gallery paints every widget in each state and theme, but it cannot say what has changed since an earlier run. Whoever alters a painter or a theme has to look through two contact sheets by eye, and a shift of a few pixels is easily missed. Add an option, `--compare <earlier folder>`, that checks each image against the one from an earlier output folder, lists those that differ, marks them on the contact sheet and ends with exit code 2. The earlier folder may also be the output folder. Runs without the option behave as before.

The tool ends each run with the line that counts the images and names the contact sheet, and its exit code depends only on `failures`. So a run says whether the files could be written and nothing about what is in them. If a change in a shared painter moves a border by one pixel in forty images, the run looks exactly like the one before it.

The tool is in a good position to answer that question itself. It already builds the path of each shot from the theme, the entry and the state, so two output folders line up file by file. An earlier folder is therefore a complete baseline, and no new file format is needed. All that is missing is a way to name that folder, a pixel comparison and a place to show the result.

An outside image comparison tool could do part of this, but it would know nothing of the contact sheet. The sheet is where someone judges a visual change, since a pixel count alone does not say whether the new look is wanted. I want the marks there, next to the entry and state labels, so the comparison belongs in the run that paints the sheet.

The comparison must not use the snapshot in memory against the decoded earlier file. JUCE keeps images with transparency in premultiplied form, while PNG stores plain colour values, so a translucent pixel can come back slightly altered after a write and a read. Such rounding would show up as differences in widgets nobody touched. I therefore read the file that was just written back in and compare two decoded files, which have both gone through the same conversion.

The order of reading and writing matters too. The natural habit is to run the tool twice with the same output folder, and then the earlier image and the new one have the same path. Once `writePng` has succeeded, that path holds the new image, and comparing would find every shot unchanged. So the earlier image is loaded before `writePng` is called, and the new one is read back only afterwards.

A shot can differ in three ways. Its pixels can differ at equal size, its size can differ, or the earlier folder can have no readable image at that path. For two sizes there is no sensible pairing of pixels, so I mark the whole new image and give no pixel count. A new entry or state falls into the third case, and so does a damaged earlier file, which is why the text speaks of no readable earlier image and does not claim that the shot is new.

For equal sizes I count the differing pixels and keep the smallest rectangle around them. Take a component of 100 by 40 at scale 2, whose image is 200 by 80 pixels, and suppose only the pixel at 10, 8 has changed. Today the run prints its usual summary and returns 0 if all files were written. With the option it also prints one differing pixel in the area `10 8 1 1`, and it returns 2.

On the sheet the image is drawn pixel for pixel at `x, y + labelHeight`, so the rectangle only needs the same offset. I expand it by 2 pixels and draw a line 2 pixels thick, which puts the line just outside the changed pixels and hides none of them. Around a whole image the line still fits: the label is `labelHeight - 4` high, which leaves 4 free pixels above the image, and at the side there is at least `pad`. The outline needs no extra room, so the measured sheet size can stay as it is.

The label of a marked shot also ends in "differs" and takes the theme's `semanticError` colour. `drawStyledText` squeezes or truncates a line that is too long, so a long entry name could lose that last word, but the colour and the outline remain. The title of each theme with differing shots carries their number, which helps when a change only affects the light theme. When nothing was compared, the added texts are empty, the labels keep `textMuted`, and no outline is drawn.

The option also needs care on the command line. At present only `--scale` is taken out of `args`, and the output folder is whatever stands first afterwards. With `--compare old out`, today's lines would take the word `--compare` itself as the output folder. I move the removal of an option and its value into one helper that serves both options. `--scale` keeps its limits of 0.5 and 4, and without a value it is still left in `args`, as it is now.

For `--compare` I am stricter. If the word is still in `args` after its value has been taken, it was given without a folder or given twice, and the run stops with a message and exit code 1. The same happens if the folder does not exist. Otherwise a mistyped name would mark every image as unmatched, after all the painting has been done. Both checks come before the first image is written.

For the exit code I keep 1 for a failure and use 2 for a run that worked but found differences. A script can then treat an intended visual change differently from a full disk. If both happen, 1 wins, because a comparison with missing files is incomplete. A shot that could not be written is not compared at all, since it is already counted in `failures`.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify from this code, and it would hide the small shifts the option is meant to find. The price is that folders from two machines may differ if their rasterisation does, so the baseline should probably come from the same machine. A baseline made at another `--scale` will normally report every image as having another size, which is correct and easy to recognise.

A test should run the tool twice into one folder, the second time with `--compare` on that same folder, and expect exit code 2 only after one of the files has been altered in between. It should also cover an earlier folder with one file removed, one with an image of another size, and one that does not exist, where the code is 1. A component that animates or uses random values would probably make the unaltered case fail, and that still has to be checked among the registered entries. Last, a run without the option should print the same summary line and return the same codes as today.

@@ -1,6 +1,9 @@
-// varrin_gallery <output folder> [--scale N]
+// varrin_gallery <output folder> [--scale N] [--compare <earlier folder>]
 // Writes <output>/<theme>/<entry>-<state>.png for every registered entry, state and theme, and
 // <output>/contact-sheet.png with all of them. Needs no display.
+// With --compare each image is held against the one at the same path in the output folder of an
+// earlier run, which may be the same folder. Images that differ are listed and marked on the sheet.
+// Exit code: 0 when all went well, 1 after a failure, 2 when images differ.
 
 #include "Gallery.h"
 
@@ -8,7 +11,9 @@
 #include "varrin/theme/ThemeJson.h"
 #include "varrin/theme/Typography.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -50,6 +55,65 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
 }
 
+// How a shot stands against the earlier image given with --compare.
+struct Comparison
+{
+    enum class Outcome
+    {
+        notCompared,
+        same,
+        changed,
+        resized,
+        unmatched // no readable image at that path in the earlier folder
+    };
+
+    Outcome outcome = Outcome::notCompared;
+    int pixels = 0;            // how many differ, counted for `changed` only
+    juce::Rectangle<int> area; // what the sheet outlines, in pixels of the new image
+
+    bool differs() const { return outcome != Outcome::notCompared && outcome != Outcome::same; }
+};
+
+// Exact, without a tolerance. Both images should come from PNG files: translucent pixels are
+// rounded on the way through a file, so a fresh snapshot could differ from its own PNG.
+Comparison compareImages (const juce::Image& earlier, const juce::Image& now)
+{
+    using Outcome = Comparison::Outcome;
+    if (! earlier.isValid())
+        return { Outcome::unmatched, 0, now.getBounds() };
+    // Pixels of two sizes do not pair up, so the whole image is marked.
+    if (earlier.getBounds() != now.getBounds())
+        return { Outcome::resized, 0, now.getBounds() };
+
+    const juce::Image::BitmapData a (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (now, juce::Image::BitmapData::readOnly);
+    int pixels = 0, left = now.getWidth(), top = now.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            if (a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                continue;
+            ++pixels;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    if (pixels == 0)
+        return { Outcome::same, 0, {} };
+    return { Outcome::changed, pixels, juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) };
+}
+
+// For a comparison that differs; the area reads "x y width height".
+juce::String describe (const Comparison& c)
+{
+    if (c.outcome == Comparison::Outcome::unmatched)
+        return "no readable earlier image";
+    if (c.outcome == Comparison::Outcome::resized)
+        return "the earlier image has another size";
+    return "differing pixels: " + juce::String (c.pixels) + ", in the area " + c.area.toString();
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -65,6 +129,7 @@
 {
     juce::String theme, entry, state;
     juce::Image image;
+    Comparison comparison;
 };
 
 // Measures everything first, since the image needs its size before anything is drawn, then paints
@@ -120,7 +185,10 @@
         // the second 154 to 324, the sheet's full height; the overlap falls on the empty padding
         // under the last row.
         varrin::paintSurface (g, juce::Rectangle<int> (0, y - pad, sheet.getWidth(), sectionHeight + pad), varrin::SurfaceRole::appCanvas);
-        varrin::drawStyledText (g, varrin::TextStyle::display, t.theme.displayName + "  (" + t.name + ")",
+        const auto different = std::count_if (shots.begin(), shots.end(), [&t] (const Shot& s)
+                                              { return s.theme == t.name && s.comparison.differs(); });
+        const auto summary = different > 0 ? "  " + juce::String (static_cast<int> (different)) + " differ" : juce::String();
+        varrin::drawStyledText (g, varrin::TextStyle::display, t.theme.displayName + "  (" + t.name + ")" + summary,
                                 { pad, y, sheet.getWidth() - 2 * pad, 28 }, theme.colour (varrin::ColourRole::textPrimary),
                                 juce::Justification::centredLeft);
         y += headerHeight;
@@ -131,11 +199,20 @@
             {
                 if (s.theme != t.name || s.entry != e.name)
                     continue;
-                varrin::drawStyledText (g, varrin::TextStyle::smallCaps, e.name + " / " + s.state,
+                const auto differs = s.comparison.differs();
+                const auto labelColour = theme.colour (differs ? varrin::ColourRole::semanticError : varrin::ColourRole::textMuted);
+                varrin::drawStyledText (g, varrin::TextStyle::smallCaps, e.name + " / " + s.state + (differs ? " / differs" : ""),
                                         { x, y, column (s.image), labelHeight - 4 },
-                                        theme.colour (varrin::ColourRole::textMuted), juce::Justification::centredLeft);
+                                        labelColour, juce::Justification::centredLeft);
                 // Drawn pixel for pixel, so a larger scale enlarges the images but not the labels.
                 g.drawImageAt (s.image, x, y + labelHeight);
+                if (differs)
+                {
+                    // Just outside the area, so the line hides none of the pixels that differ. The
+                    // 4 free pixels under the label leave room for it.
+                    g.setColour (labelColour);
+                    g.drawRect (s.comparison.area.translated (x, y + labelHeight).expanded (2), 2);
+                }
                 x += column (s.image) + pad;
                 rowHeight = juce::jmax (rowHeight, s.image.getHeight());
             }
@@ -144,6 +221,18 @@
     }
     return sheet;
 }
+
+// The word after `name`, or nothing when the option is missing or stands last. Both words go, so
+// the output folder may stand before or after the option.
+std::optional<juce::String> takeOption (juce::StringArray& args, const juce::String& name)
+{
+    const auto i = args.indexOf (name);
+    if (i < 0 || i + 1 >= args.size())
+        return {};
+    const auto value = args[i + 1];
+    args.removeRange (i, 2);
+    return value;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -155,19 +244,29 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
     auto scale = 2.0f;
-    if (const auto i = args.indexOf ("--scale"); i >= 0 && i + 1 < args.size())
-    {
-        // 10 becomes 4, and text that is no number reads as 0 and becomes 0.5.
-        scale = juce::jlimit (0.5f, 4.0f, args[i + 1].getFloatValue());
-        // Both words go, so the folder may stand before or after the option.
-        args.removeRange (i, 2);
+    // 10 becomes 4, and text that is no number reads as 0 and becomes 0.5.
+    if (const auto value = takeOption (args, "--scale"))
+        scale = juce::jlimit (0.5f, 4.0f, value->getFloatValue());
+    std::optional<juce::File> baseline;
+    if (const auto folder = takeOption (args, "--compare"))
+        baseline = juce::File::getCurrentWorkingDirectory().getChildFile (*folder);
+    // Still there when it had no folder after it or was given twice.
+    if (args.contains ("--compare"))
+    {
+        std::cerr << "gallery: --compare needs one folder and may be given once\n";
+        return 1;
+    }
+    if (baseline && ! baseline->isDirectory())
+    {
+        std::cerr << "gallery: no folder to compare with at " << baseline->getFullPathName() << "\n";
+        return 1;
     }
     // A relative folder is taken from the working directory, an absolute one as it stands.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? "gallery" : args[0]);
 
     std::vector<Shot> shots;
     const auto themes = galleryThemes();
-    int failures = 0;
+    int failures = 0, different = 0;
     for (const auto& t : themes)
     {
         // Set before `make` runs, so a component that reads colours while it is built gets this
@@ -184,6 +283,10 @@
                 // built.
                 component.reset();
                 const auto file = out.getChildFile (t.name).getChildFile (e.name + "-" + stateName + ".png");
+                const auto path = file.getRelativePathFrom (out);
+                // Read before the new file is written, since both may have the same path.
+                const auto earlier = baseline ? juce::ImageFileFormat::loadFrom (baseline->getChildFile (path)) : juce::Image();
+                Comparison comparison;
                 if (! writePng (image, file))
                 {
                     std::cerr << "gallery: cannot write " << file.getFullPathName() << "\n";
@@ -191,7 +294,16 @@
                     // contact sheet.
                     ++failures;
                 }
-                shots.push_back ({ t.name, e.name, stateName, image });
+                else if (baseline)
+                {
+                    comparison = compareImages (earlier, juce::ImageFileFormat::loadFrom (file));
+                    if (comparison.differs())
+                    {
+                        std::cout << "gallery: " << path << ": " << describe (comparison) << "\n";
+                        ++different;
+                    }
+                }
+                shots.push_back ({ t.name, e.name, stateName, image, comparison });
             }
         }
     }
@@ -203,6 +315,10 @@
     varrin::setCurrentTheme (varrin::defaultTheme());
 
     std::cout << "gallery: " << shots.size() << " images and " << sheetFile.getFullPathName() << "\n";
-    // One failed file is enough for exit code 1.
-    return failures == 0 ? 0 : 1;
-}
+    if (baseline)
+        std::cout << "gallery: " << different << " differ from " << baseline->getFullPathName() << "\n";
+    // One failed file is enough for exit code 1, whatever the comparison found.
+    if (failures > 0)
+        return 1;
+    return different == 0 ? 0 : 2;
+}
